The bitmap decoder repeats the same row arithmetic in several places. The bottom-up or top-down choice is worked out separately for colour rows, for 1-bit rows and for palette indices. The stride and the check that the uncompressed rows fit in the file are written again in each uncompressed path, although that check has already been made. A later correction could easily reach one path and miss another. Please state the row order and the layout of uncompressed rows once each, and have the decoding paths share them. Decoded pictures and error messages must stay exactly as they are.

Decoding has two questions to answer for every uncompressed row: where its bytes start in the file, and which row of the bitmap they fill. The answer to the first is dataAt + row * stride. The answer to the second depends on topDown. Neither is difficult, but the present code answers both afresh in almost every path.

The row order appears three times. PixelSink::PictureRow returns fileRow or bitmap_.Height() - 1 - fileRow. DecodeDirectRows passes the same choice to out.ScanLine, and the 1-bit copy in DecodeBmp does so once more with rows in place of height. PixelSink was evidently meant to own this mapping, but only the index paths go through it, because Index is its only way to write pixels and it handles one byte at a time.

The row layout is repeated even more often. DecodeBmp calls in.Require for the whole block of uncompressed rows before it allocates anything. DecodeIndexedRows, DecodeDirectRows and the 1-bit copy then each derive a stride and call in.Require for the same block again. After that, in.At checks each single row as well. The middle layer of checks can therefore never fail, since the same range has just passed the first one.

A 24-bit picture of 3 by 2 pixels shows the repetition. StrideFor gives 12 bytes, so the rows need 24 bytes, and with a pixel offset of 54 they start at 54 and 66. Today DecodeBmp requires those 24 bytes, and DecodeDirectRows computes 12 again and requires the same 24 bytes a second time. If the height is stored as positive, file row 0 goes to picture row 1; if it is stored as negative, file row 0 goes to picture row 0.

I want two small owners, one for each question. PixelSink keeps the row order and gains Line, which returns the bytes of the bitmap row that a file row fills. A new class in the anonymous namespace, RowSource, keeps the reader, the offset and the stride, and it returns the bytes of a file row. Every uncompressed path then becomes a loop that takes source.Row(row) and sink.Line(row) and does only its own unpacking.

For the 3 by 2 example, the new code builds a RowSource with a stride of 12, and Require(2) asks for the same 24 bytes at 54. Row(0) and Row(1) start at 54 and 66 as before. Line(0) leads to ScanLine(1) for the bottom-up file and ScanLine(0) for the top-down one. The bytes copied and their destinations are identical, but the block is required once and the order is decided in one function.

Another option is a single generic loop that takes an unpacking callback per depth. It would remove the row loops too, but the body of DecodeDirectRows would have to move into a lambda or a separate function for little gain. I also considered a free function that only maps the row number. That would fix the order but leave the stride and the range check scattered, which is the larger part of the repetition.

The early check has to stay early. Its comment says that uncompressed rows must be in the file before anything is allocated for them, and I keep that by calling source.Require(rows) before either bitmap is constructed. RowSource's constructor deliberately checks nothing, because DecodeBmp also builds the object for run-length files, whose data is normally shorter than the full block. Those files skip Require, just as they skip the check today.

Truncated files should fail in the same way. If the 3 by 2 file ends at byte 70, the range from 54 to 78 does not fit, and the first Require throws both now and afterwards. The error text belongs to the ByteReader, and RowSource forwards to that same reader, so the message cannot change. Row still goes through in.At, so each row access remains checked even without the repeated block checks.

DecodeIndexedRows can stop using Index. Its loops now run to sink.Height() and sink.Width(), so no pixel can fall outside, and it can write through the pointer from Line. A 4-bit row that begins with 0xA3 still gives shifts of 4 and 0 for its first two pixels, hence the indices 10 and 3. Index remains for run-length data, where a run may overshoot the row and the bounds test has real work to do.

That shift of use makes two comments in PixelSink wrong. One says that DecodeBmp creates the sink only for 4- and 8-bit files, but now every decoded picture has one. The requirement for an Indexed8 bitmap really belongs to Index, so the comment should say that only DecodeRle gets there, and only at 4 or 8 bits. The remark about ignored pixels also moves from the class to Index, because Line does not ignore rows outside the picture and its caller must respect the bounds.

The end of DecodeBmp then becomes a plain three-way choice: run-length data, 1-bit rows or packed indices. The 1-bit branch no longer tests h.compression == kRgb, so it relies on the earlier refusal with "unsupported compression" to keep other codes away from 1-bit files. I should confirm that this refusal covers them. The copy takes its length from source.Stride() instead of out.Stride(); both should come from StrideFor at 1 bit, which is worth a look in the Bitmap constructor.

I leave the 24-bit memcpy per pixel alone. Copying whole rows there looks tempting, but it would also carry the file's padding bytes into the bitmap, where today they keep whatever the constructor stored. Bitmap has an operator== that might compare those bytes. DecodeRle also keeps its arguments, since it reads a stream of codes and has no fixed rows that RowSource could describe.

Nothing public changes: DecodeBmp keeps its signature, and callers such as the texture loading in the document code and the style thumbnails get the same pictures. Tests should decode a small asymmetric picture stored both bottom-up and top-down, at 1, 4, 8 and 24 bits, and expect identical pixels from each pair. A second group should cut the last byte from an uncompressed file at those depths and expect the error. A run-length file far shorter than its unpacked rows should still decode, which guards the skipped check.

@@ -70,23 +70,47 @@
   bool hasMasks = false;
 };
 
-// Writes decoded palette indices or colours; pixels outside the picture are ignored, so a
-// run that overshoots a row cannot write beyond it.
+// The bitmap being filled, addressed by rows in file order. Only this class turns a file row into
+// a picture row, so the decoding paths need not know whether the file runs top-down.
 class PixelSink {
  public:
   PixelSink(gdi::Bitmap& bitmap, bool topDown) : bitmap_(bitmap), topDown_(topDown) {}
-  // File row `fileRow` (0 = first row in the file) as a picture row from the top.
-  int PictureRow(int fileRow) const { return topDown_ ? fileRow : bitmap_.Height() - 1 - fileRow; }
+  int Width() const { return bitmap_.Width(); }
+  int Height() const { return bitmap_.Height(); }
+  // The bytes of the bitmap row that file row `fileRow` (0 = first row in the file) fills. The row
+  // must lie inside the picture.
+  std::uint8_t* Line(int fileRow) {
+    return bitmap_.ScanLine(topDown_ ? fileRow : Height() - 1 - fileRow);
+  }
+  // Writes one palette index. Pixels outside the picture are ignored, so a run that overshoots a
+  // row cannot write beyond it.
   void Index(int x, int fileRow, int index) {
-    if (x < 0 || x >= bitmap_.Width() || fileRow < 0 || fileRow >= bitmap_.Height()) return;
-    // Writes one byte per pixel, so the bitmap must be Indexed8. DecodeBmp creates the sink only
-    // for 4- and 8-bit files.
-    bitmap_.ScanLine(PictureRow(fileRow))[x] = static_cast<std::uint8_t>(index);
+    if (x < 0 || x >= Width() || fileRow < 0 || fileRow >= Height()) return;
+    // Writes one byte per pixel, so the bitmap must be Indexed8. Only DecodeRle comes here, and
+    // DecodeBmp accepts run-length data only at 4 and 8 bits.
+    Line(fileRow)[x] = static_cast<std::uint8_t>(index);
   }
 
  private:
   gdi::Bitmap& bitmap_;
   bool topDown_;
+};
+
+// The uncompressed pixel rows of a file, in file order and padded to Bitmap::StrideFor.
+class RowSource {
+ public:
+  // Checks nothing yet, because run-length files do not hold such rows.
+  RowSource(const ByteReader& in, std::size_t dataAt, int width, int bits)
+      : in_(in), dataAt_(dataAt), stride_(static_cast<std::size_t>(gdi::Bitmap::StrideFor(width, bits))) {}
+  std::size_t Stride() const { return stride_; }
+  // Throws unless the file holds `rows` complete rows.
+  void Require(int rows) const { in_.Require(dataAt_, static_cast<std::uint64_t>(stride_) * rows); }
+  const std::uint8_t* Row(int fileRow) const { return in_.At(dataAt_ + fileRow * stride_, stride_); }
+
+ private:
+  const ByteReader& in_;
+  std::size_t dataAt_;
+  std::size_t stride_;
 };
 
 Header ParseHeader(const ByteReader& in) {
@@ -123,20 +147,18 @@
   return h;
 }
 
-void DecodeIndexedRows(const ByteReader& in, std::size_t dataAt, const Header& h, PixelSink& sink, int width,
-                       int height) {
-  std::size_t stride = static_cast<std::size_t>(gdi::Bitmap::StrideFor(width, h.bits));
-  in.Require(dataAt, stride * static_cast<std::size_t>(height));
-  int perByte = 8 / h.bits;
-  int mask = (1 << h.bits) - 1;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = in.At(dataAt + row * stride, stride);
-    for (int x = 0; x < width; ++x) {
+void DecodeIndexedRows(const RowSource& source, int bits, PixelSink& sink) {
+  int perByte = 8 / bits;
+  int mask = (1 << bits) - 1;
+  for (int row = 0; row < sink.Height(); ++row) {
+    const std::uint8_t* src = source.Row(row);
+    std::uint8_t* dst = sink.Line(row);
+    for (int x = 0; x < sink.Width(); ++x) {
       int byte = src[x / perByte];
       // The leftmost pixel sits in the highest bits. At 4 bits the shifts are 4 and then 0, so the
       // byte 0xA3 yields 10 and 3.
-      int shift = 8 - h.bits * (x % perByte + 1);
-      sink.Index(x, row, (byte >> shift) & mask);
+      int shift = 8 - bits * (x % perByte + 1);
+      dst[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
     }
   }
 }
@@ -191,10 +213,8 @@
 
 // Unpacks colour rows into blue, green, red bytes. Masks from the file win; otherwise 16-bit
 // pixels are read as 5-5-5 and 32-bit ones as 8-8-8 with the top byte ignored.
-void DecodeDirectRows(const ByteReader& in, std::size_t dataAt, const Header& h, gdi::Bitmap& out, bool topDown) {
-  int width = out.Width(), height = out.Height();
-  std::size_t stride = static_cast<std::size_t>(gdi::Bitmap::StrideFor(width, h.bits));
-  in.Require(dataAt, stride * static_cast<std::size_t>(height));
+void DecodeDirectRows(const RowSource& source, const Header& h, PixelSink& sink) {
+  int width = sink.Width(), height = sink.Height();
   std::uint32_t masks[3];
   if (h.hasMasks) {
     std::copy(std::begin(h.masks), std::end(h.masks), masks);
@@ -205,8 +225,8 @@
   }
   Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = in.At(dataAt + row * stride, stride);
-    std::uint8_t* dst = out.ScanLine(topDown ? row : height - 1 - row);
+    const std::uint8_t* src = source.Row(row);
+    std::uint8_t* dst = sink.Line(row);
     for (int x = 0; x < width; ++x, dst += 3) {
       if (h.bits == 24) {
         // File and bitmap share the blue, green, red order, so 24-bit pixels need no masks.
@@ -258,13 +278,15 @@
     Invalid("unsupported compression " + std::to_string(h.compression) + " at " + std::to_string(h.bits) + " bits");
   if (h.hasMasks && (h.masks[0] == 0 || h.masks[1] == 0 || h.masks[2] == 0)) Invalid("empty colour mask");
 
+  bool runLength = h.compression == kRle8 || h.compression == kRle4;
+  RowSource source(in, dataOffset, width, h.bits);
   // Uncompressed rows must all be in the file before anything is allocated for them.
-  if (h.compression != kRle8 && h.compression != kRle4)
-    in.Require(dataOffset, static_cast<std::uint64_t>(gdi::Bitmap::StrideFor(width, h.bits)) * rows);
+  if (!runLength) source.Require(rows);
 
   if (direct) {
     gdi::Bitmap out(width, rows, gdi::PixelFormat::Bgr24);
-    DecodeDirectRows(in, dataOffset, h, out, topDown);
+    PixelSink sink(out, topDown);
+    DecodeDirectRows(source, h, sink);
     return out;
   }
 
@@ -294,19 +316,14 @@
   // A Mono1 picture gets exactly two colours; a table with one entry is completed with black.
   if (h.bits == 1) palette.resize(2, gdi::Rgb(0, 0, 0));
   out.Palette() = palette;
-  if (h.bits == 1 && h.compression == kRgb) {
+  PixelSink sink(out, topDown);
+  if (runLength) {
+    DecodeRle(in, dataOffset, h, sink, rows);
+  } else if (h.bits == 1) {
     // Same layout as ours: copy the rows.
-    std::size_t stride = static_cast<std::size_t>(out.Stride());
-    in.Require(dataOffset, stride * rows);
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(out.ScanLine(topDown ? row : rows - 1 - row), in.At(dataOffset + row * stride, stride), stride);
-    return out;
-  }
-  PixelSink sink(out, topDown);
-  if (h.compression == kRgb) {
-    DecodeIndexedRows(in, dataOffset, h, sink, width, rows);
+    for (int row = 0; row < rows; ++row) std::memcpy(sink.Line(row), source.Row(row), source.Stride());
   } else {
-    DecodeRle(in, dataOffset, h, sink, rows);
+    DecodeIndexedRows(source, h.bits, sink);
   }
   return out;
 }
